A run of the generator can report an image as written although its last bytes never reached the disk, or although the old file could not be deleted first. Such a run should fail as it does for other write errors, and try to remove the broken image, so that no build picks it up.

writePng returns whatever writeImageToStream returns. That tells me whether the encoder finished, not whether the bytes arrived. juce::FileOutputStream buffers its output, so the tail of a PNG is normally written only when the stream is destroyed, after the return value is already fixed. An error at that point is lost. Errors in earlier writes are probably lost as well, because I don't expect the encoder to check each write to the stream. The result of file.deleteFile() is also ignored, although the comment above the function explains that an existing file would be appended to.

Take a disk that fills up while the last few kilobytes are still buffered. Today writeImageToStream gives true, writePng gives true, and a truncated PNG counts as done. With an explicit flush followed by a look at the stream's status, the write error makes writePng return false, and main prints "could not write" and returns 1. Or take an old image of 5000 bytes that can be opened but not deleted. Today the new PNG starts at offset 5000, the call succeeds, and a viewer most likely still shows the old picture. Checking the deletion makes this false before anything is appended. A missing file is no problem, since deleteFile also returns true when there is nothing to delete.

Reporting the error still leaves a partial file under the final name, so main deletes it in the failure branch. I do that there and not inside writePng because the stream is closed by then, and some platforms refuse to delete an open file. If the old file could not be deleted in the first place, this second attempt probably fails too and does no harm, since the run returns 1 either way. Writing to a temporary file and renaming it would also preserve the previous image, but the function already deletes that image on purpose, and the output can be regenerated, so I keep the simpler flow.

A test should write to a small full volume and expect exit code 1 with no PNG under the failed name. A normal run into a folder that already holds images should still succeed and leave files that contain just the new bytes.

@@ -42,17 +42,27 @@
 
     // A juce::FileOutputStream opened on an existing file starts writing at its end, so the old
     // file is deleted first; otherwise the new PNG would land behind the old bytes. The result is
-    // false when the file cannot be opened or the encoder fails.
+    // false when the old file cannot be deleted, the new one cannot be opened, the encoder fails or
+    // the stream reports a write error.
     bool writePng (const Image& image, const juce::File& file)
     {
-        file.deleteFile();
+        if (! file.deleteFile())
+            return false;
+
         juce::FileOutputStream stream (file);
 
         if (! stream.openedOk())
             return false;
 
         juce::PNGImageFormat png;
-        return png.writeImageToStream (image, stream);
+
+        if (! png.writeImageToStream (image, stream))
+            return false;
+
+        // The stream buffers its output, so the last bytes are written only here. A write error
+        // shows in the stream's status, not in the encoder's result.
+        stream.flush();
+        return stream.getStatus().wasOk();
     }
 
     // Angles run clockwise from twelve o'clock, because y grows downwards: radius 10 at angle pi /
@@ -777,8 +787,12 @@
 
     for (const auto& [name, image] : images)
     {
-        if (! writePng (image, folder.getChildFile (name)))
-        {
+        const auto file = folder.getChildFile (name);
+
+        if (! writePng (image, file))
+        {
+            // A partial PNG must not pass for a finished one. Its stream is closed by now.
+            file.deleteFile();
             std::cerr << "duzodu_artgen: could not write " << name << "\n";
             return 1;
         }
